The steps that run msinfo32 and dxdiag spell out their progress rows by hand. The two folder-based msinfo32 attempts are near copies of each other. The OK/Failed choice after msinfo32 is written twice, and so is the closing timing row, once for each tool. Changing how a tool run is shown means finding every copy, and one is easily missed. Restructure these two steps so that each repeated row shape is described in one place. The scan must behave exactly as before: same commands, texts, icons, progress advances, order of attempts and returned results.

The two tool steps do little besides emit rows, and most of their length is row building. In `RunSystemInformation` the attempt from the common program-files folder and the attempt from the system folder differ only in the folder and in the path appended to it. Everything else is the same in both: `ByProcess`, the action text "Call to ... \MsInfo32", the "Processing" status and `kIconProgram`.

The outcome after msinfo32 is also written twice. Once it follows the folder attempts, with `Advance`, and once it follows the bare-name attempt, without it. Both places choose between an OK row and a Failed row that carries `kMsInfoFailed`. A reader has to compare four `ExecuteStep` calls to discover that the progress advance is the only difference between the two places.

The third repetition crosses the two functions. Both end with a row whose status is "Time", whose comment is `ElapsedTimeText` of the clock difference, and which advances. Only the action text differs, "msinfo32.exe" in one and "dxdiag.exe" in the other. If someone changes the icon or the status word in one of them, nothing points to the other.

I want each shared shape to exist once, as a small function in the unnamed namespace that returns an `SStepRow`. Private members of `CCollector` would also work, but they need a declaration in the header, and none of these shapes needs the collector's state. The row setters already return the row, so a call site can take a prepared row and chain whatever is particular to that call. That keeps the style in which the rows are written now.

`ToolRow` covers the part shared by all four tool launches: the command, `ByProcess` and the "Processing" status. I leave action, comment and icon to the caller, because they really do differ. The bare msinfo32 attempt has no action text, puts "Call to MsInfo32" in the comment and uses `kIconInfo`, while the other three launches have an action and `kIconProgram`. Folding those differences into parameters would only hide them.

`MsInfoResultRow` takes the result code and returns either OK, or Failed with `kMsInfoFailed`. It does not advance. The caller that follows the folder attempts adds `Advance`, and the caller that follows the bare name does not, so the one real difference now stands out at the call site. The dxdiag outcome row stays separate on purpose. It says Failed with no comment at all, and sharing the helper would make a failed dxdiag run claim that msinfo32.exe was not found.

`ElapsedRow` takes the action text and the number of seconds. I pass the computed difference rather than the clock and the start value, so the helper stays a plain text-to-row function and `m_clock.NowSeconds()` is still read in the collector, immediately before the timing row is executed. The number of clock readings in each step does not change, which matters to any test that drives the clock by hand.

For the folder attempts a local lambda fits better than another free function, because an attempt has to set both `attempted` and `result`. `runFrom` receives the folder and the path below it, runs the row and records both values. A loop over a table of folders is the other candidate. However, the two folders come from different `IShellFolders` methods, and the second must be queried only when the first attempt is missing or has failed, so a table would need member pointers to express two calls.

The conditions become simpler, and that needs care. Today the system-folder attempt is guarded by `!attempted || result != 0`, and the bare attempt uses the same test. Before the bare attempt, `result` starts at -1 and is assigned only together with `attempted = true`, so whenever `attempted` is false at either guard, `result` is -1 and therefore non-zero. The test `result != 0` alone is equivalent in both places. A comment on the initial value says so, because the guards now depend on it. `attempted` itself has to stay: the status row after the folder attempts must not appear when no folder was available, and `result` cannot tell that case from a failed run.

Take a machine where the common folder is C:\Common and its copy returns 2, while the system folder is C:\Sys and its copy returns 0. The present lines execute four rows: the attempt on C:\Common\Microsoft Shared\MSInfo\msinfo32.exe, the attempt on C:\Sys\msinfo32.exe, an OK row that advances, and the timing row. With the new lines, `runFrom` sets `result` to 2, the guard lets the system folder through, and `result` becomes 0. `MsInfoResultRow(0).Advance()` then gives the same OK row, the bare attempt is skipped, and the timing row closes the step. The function returns 0 both ways.

Now take a machine where neither folder is available and the bare msinfo32.exe returns 5. At present `attempted` stays false, so no status row comes before the bare attempt. The attempt's row shows "Processing" with the comment "Call to MsInfo32", then a Failed row carries `kMsInfoFailed` without advancing, and then comes the timing row. Under the new lines `result` is still -1 at the bare guard, so the same three rows follow and 5 is returned. If both folders exist and every attempt fails, there are six rows, and the failure text appears twice: first with an advance, then without one.

The dxdiag step changes less. Its launch row is `ToolRow` plus the action "Call to DXDiag" and `kIconProgram`, which sets the same fields as the present chain. The setters run in a different order, but each one writes its own field, so the finished row is identical. The single attempt, the outcome row and the returned value stay as they are. If the clock advances by 61 seconds, the timing row still reads "Elapsed time : 00:01:01".

One lifetime question deserves a look. The setters return a reference to the row they are called on, and here that row is often a temporary. Each helper returns `SStepRow` by value, so the row is copied before the helper's temporary goes away. At the call sites the returned temporary lives until `ExecuteStep` has finished. Neither case leaves a dangling reference.

The scan procedure calls both steps without using their results, so it needs no change. It also formats an elapsed time of its own, but sharing `ElapsedRow` with it would mean a declaration in the header, and that is beyond these two steps. Tests should pin the complete sequence of rows, including command, icon and `m_bAdvance`, for these msinfo32 cases: first folder succeeds, second folder succeeds, no folder available, and everything fails. For dxdiag, one success and one failure are enough, and the failure should check that the outcome row's comment stays empty.

@@ -52,6 +52,34 @@
 // Index files copied from the root of the images folder, each under its own name.
 const wchar_t* const kIndexFiles[] = {L"PatFile.idx", L"nniFile.idx", L"PATFILE.DAX", L"PAT0.DAX"};
 constexpr wchar_t kMsInfoFailed[] = L"Not found: msinfo32.exe";
+
+// The row that launches a system tool by process creation. It shows "Processing" until a later row
+// replaces that status. Action, comment and icon differ between the launches and are added there.
+SStepRow ToolRow(const std::wstring& command) {
+    return SStepRow().Command(command).ByProcess().Status(L"Processing");
+}
+
+// The outcome of the msinfo32 attempts so far, written over the current row. It does not advance
+// the progress bar by itself; a caller that wants that adds Advance.
+SStepRow MsInfoResultRow(int result) {
+    SStepRow row;
+    row.Icon(kIconInfo);
+    if (result == 0)
+        row.Status(L"OK");
+    else
+        row.Status(L"Failed").Comment(kMsInfoFailed);
+    return row;
+}
+
+// The advancing row that closes a tool's step with the time it took.
+SStepRow ElapsedRow(const std::wstring& tool, long long seconds) {
+    return SStepRow()
+        .Action(tool)
+        .Status(L"Time")
+        .Comment(ElapsedTimeText(seconds))
+        .Icon(kIconInfo)
+        .Advance();
+}
 
 } // namespace
 
@@ -359,61 +387,35 @@
 // row follows, the bare attempt is skipped, and the result is 0.
 int CCollector::RunSystemInformation() {
     const long long start = m_clock.NowSeconds();
+    // Non-zero from the start, so "no attempt yet" passes the same guards as a failed attempt.
     int result = -1;
     bool attempted = false;
+    // Runs the copy at folder + program; the action text names only the folder.
+    const auto runFrom = [&](const std::wstring& folder, const std::wstring& program) {
+        attempted = true;
+        result = m_steps.ExecuteStep(ToolRow(MsInfoCommand(folder + program, m_strWorkDir))
+                                         .Action(L"Call to " + folder + L"\\MsInfo32")
+                                         .Icon(kIconProgram));
+    };
     std::wstring folder;
-    if (m_shell.ProgramFilesCommon(folder)) {
-        attempted = true;
-        result = m_steps.ExecuteStep(
-            SStepRow()
-                .Command(MsInfoCommand(folder + L"\\Microsoft Shared\\MSInfo\\msinfo32.exe",
-                                       m_strWorkDir))
-                .ByProcess()
-                .Action(L"Call to " + folder + L"\\MsInfo32")
-                .Status(L"Processing")
-                .Icon(kIconProgram));
-    }
-    if ((!attempted || result != 0) && m_shell.SystemFolder(folder)) {
-        attempted = true;
-        result = m_steps.ExecuteStep(
-            SStepRow()
-                .Command(MsInfoCommand(folder + L"\\msinfo32.exe", m_strWorkDir))
-                .ByProcess()
-                .Action(L"Call to " + folder + L"\\MsInfo32")
-                .Status(L"Processing")
-                .Icon(kIconProgram));
-    }
+    if (m_shell.ProgramFilesCommon(folder))
+        runFrom(folder, L"\\Microsoft Shared\\MSInfo\\msinfo32.exe");
+    if (result != 0 && m_shell.SystemFolder(folder))
+        runFrom(folder, L"\\msinfo32.exe");
     // One status row covers whichever folder-based attempt ran last. It advances, and on failure
     // it names msinfo32.exe as not found.
-    if (attempted) {
-        if (result == 0)
-            m_steps.ExecuteStep(SStepRow().Status(L"OK").Icon(kIconInfo).Advance());
-        else
-            m_steps.ExecuteStep(
-                SStepRow().Status(L"Failed").Comment(kMsInfoFailed).Icon(kIconInfo).Advance());
-    }
+    if (attempted)
+        m_steps.ExecuteStep(MsInfoResultRow(result).Advance());
     // The bare name is run when no folder was available or the folder attempts failed. Its status
     // rows do not advance; the timing row below does.
-    if (!attempted || result != 0) {
-        result = m_steps.ExecuteStep(SStepRow()
-                                         .Command(MsInfoCommand(L"msinfo32.exe", m_strWorkDir))
-                                         .ByProcess()
-                                         .Status(L"Processing")
+    if (result != 0) {
+        result = m_steps.ExecuteStep(ToolRow(MsInfoCommand(L"msinfo32.exe", m_strWorkDir))
                                          .Comment(L"Call to MsInfo32")
                                          .Icon(kIconInfo));
-        if (result == 0)
-            m_steps.ExecuteStep(SStepRow().Status(L"OK").Icon(kIconInfo));
-        else
-            m_steps.ExecuteStep(
-                SStepRow().Status(L"Failed").Comment(kMsInfoFailed).Icon(kIconInfo));
+        m_steps.ExecuteStep(MsInfoResultRow(result));
     }
     // The measured time spans every attempt that ran, because start was read before the first one.
-    m_steps.ExecuteStep(SStepRow()
-                            .Action(L"msinfo32.exe")
-                            .Status(L"Time")
-                            .Comment(ElapsedTimeText(m_clock.NowSeconds() - start))
-                            .Icon(kIconInfo)
-                            .Advance());
+    m_steps.ExecuteStep(ElapsedRow(L"msinfo32.exe", m_clock.NowSeconds() - start));
     return result;
 }
 
@@ -421,20 +423,11 @@
     const long long start = m_clock.NowSeconds();
     // One attempt only. Any non-zero result shows as Failed and is also returned, with the timing
     // row written either way.
-    const int result = m_steps.ExecuteStep(SStepRow()
-                                               .Command(DxDiagCommand(m_strWorkDir))
-                                               .ByProcess()
-                                               .Action(L"Call to DXDiag")
-                                               .Status(L"Processing")
-                                               .Icon(kIconProgram));
+    const int result = m_steps.ExecuteStep(
+        ToolRow(DxDiagCommand(m_strWorkDir)).Action(L"Call to DXDiag").Icon(kIconProgram));
     m_steps.ExecuteStep(
         SStepRow().Status(result == 0 ? L"OK" : L"Failed").Icon(kIconInfo).Advance());
-    m_steps.ExecuteStep(SStepRow()
-                            .Action(L"dxdiag.exe")
-                            .Status(L"Time")
-                            .Comment(ElapsedTimeText(m_clock.NowSeconds() - start))
-                            .Icon(kIconInfo)
-                            .Advance());
+    m_steps.ExecuteStep(ElapsedRow(L"dxdiag.exe", m_clock.NowSeconds() - start));
     return result;
 }
 
